The byte budget test for the preview disk writer cannot tell which values the writer admitted. Its expected byte total is summed from the writer's own reported state, so comparing the two always succeeds, and the table only says how many values get in. A writer that refused the first value and took the second would pass. Each case should state the charged bytes after each submission and which values are admitted, and confirm that exactly those values reach the store, in order, with the budget returned afterwards. An oversized first value followed by one that fits should be covered too.

The weak point is in the byte budget table test. Inside the loop, `before` is read from the rig's state, `added` is the change in that state after the submission, and `expectedBytes` accumulates `added`. After the loop the test compares `state.bytes` with `expectedBytes`. The rig starts empty, so the sum of all the differences is the final byte count by construction. That comparison holds whatever the writer does, and it verifies nothing.

Two real checks remain. One says that `added` is either 0 or the full cost of the value, and the other says that the pending count plus the value in flight equals `c.accepted`. Neither identifies the values that got in, and the comment on `accepted` even says that position does not matter. For a test about admission order under a running sum, position is exactly what matters.

The case with a limit of 799 and bitmaps of 400, 400 and 200 bytes shows the gap. The correct totals after the three submissions are 400, 400 and 600. Suppose a faulty writer refuses the first value and takes the other two, so its totals are 0, 400 and 600. Under the present lines every `added` is 0 or the full cost, `expectedBytes` ends at 600 along with the state, and two values are held, so the case passes. With expected totals written into the table, the first submission already fails, because the state says 0 where the case says 400.

I therefore give each case two literal lists in place of `accepted`. `bytesAfter` holds the bytes charged after each submission, and `admitted` holds the indices of the values that must be written. The byte figures are plain numbers rather than results of `PreviewDiskWriter::cost`, so a mistake in the cost calculation cannot shift the expectation along with the result. The 8 MiB preview is written as `8 << 20` for the same reason, independent of the default limit constant. I keep the all-or-nothing check against `cost`, since it ties the published cost function to what the writer really charges.

A flag per value would be the smallest alternative, with the expected total built from `cost` for each admitted value. That would break the circle, but the expected bytes would still come from production code. Literal totals are also easier to read, because a row such as `{400, 400, 600}` shows the refusal in the middle directly.

Byte totals alone still do not prove what is eventually written. A writer could charge for one bitmap and hand another to its store. So after the submissions I let the held stores finish and compare what they received with `admitted`. `HeldStore` already records keys, but its lambda leaves the value parameter unnamed and ignores it. I make it record the value's address next to the key and expose the addresses in the same order. Both value types used here are shared pointers, so calling `get()` on the parameter works for the analysis writer as well.

Recording an address instead of a copy of the pointer is deliberate. A copy would keep each bitmap alive in the store after the writer has let it go, which changes lifetimes in every test that uses `HeldStore`. An address is only safe to compare, not to dereference, and a freed address might be reused by a later value. In the table test neither problem arises, because the case itself owns its bitmaps until the end. The accessor's comment states that restriction.

Finishing the stores needs some care, because `finishOne()` takes the front of a deque and must not be called when nothing is waiting. Looping as many times as the case expects would hit that on a writer that admits too few values. I loop while the writer reports `running` instead and run the executor after each finish, so the next store has started before the loop asks again. When every value is refused, as with the 2048 x 1025 preview, the loop body does not run and both recorded lists stay empty. The count check comes before this loop, while nothing has finished yet, so it keeps its meaning.

I also add a case for a refusal at the front of the list: a limit of 799 with a 10 x 20 bitmap of 800 bytes, then one of 400 bytes. The first is one byte too large even for an empty budget, so the totals are 0 and then 400, and only index 1 is admitted. It confirms that a refused first value neither charges anything nor blocks the next one. The existing oversized preview case has nothing after it, so it cannot show this.

The totals list has to be as long as the values list, otherwise indexing it would run past the end, so a fatal size check guards each case before the loop. Once the stores have ended, the state must equal a default `DiskWriterState`, meaning no bytes, nothing pending and no drain running. All of these expectations follow from the writer's current rules, in which a value is refused when its cost exceeds the remaining budget and accepted values are written oldest first. The writer itself therefore needs no change.

@@ -45,8 +45,10 @@
         // The key is recorded before the wait, so started() already lists a store that is still
         // held. The queued gate is a copy of the awaited one, and resuming the copy releases the
         // coroutine. Nothing after the wait uses the captured pointer.
-        return [this](Value, std::string key, std::uint64_t) -> Task<void> {
+        return [this](Value value, std::string key, std::uint64_t) -> Task<void> {
             started_.push_back(key);
+            // Only the address, so that this store never prolongs the life of a value.
+            values_.push_back(value.get());
             OneShot<> done;
             gates_.push_back(done);
             co_await done;
@@ -54,6 +56,9 @@
     }
     // Keys whose store has started, in order.
     const std::vector<std::string>& started() const { return started_; }
+    // Addresses of the values whose store has started, in the order of started(). For comparing
+    // only, and only with values the test still holds: any other may be gone by now.
+    const std::vector<const void*>& values() const { return values_; }
     // Finishes the oldest store still waiting.
     void finishOne() {
         // Needs a waiting store, since front() of an empty deque is undefined. New gates are added
@@ -65,6 +70,7 @@
 private:
     // Grows for the whole test, while the gates below shrink as stores finish.
     std::vector<std::string> started_;
+    std::vector<const void*> values_;
     std::deque<OneShot<>> gates_;
 };
 
@@ -176,41 +182,72 @@
         const char* name;
         std::int64_t byteLimit;
         std::vector<Bitmap> values;
-        // How many of the values are admitted, whatever their position in the list.
-        std::size_t accepted;
+        // The bytes charged after each submission, one for each value. Written out as numbers, so
+        // that the expectation does not come from the writer under test.
+        std::vector<std::int64_t> bytesAfter;
+        // The positions of the values that are admitted, in the order they are written.
+        std::vector<std::size_t> admitted;
     };
     const Case cases[] = {
-        {"exactly the remaining budget", 800, {bitmap(), bitmap()}, 2},
-        {"one byte more than remains", 799, {bitmap(), bitmap()}, 1},
-        {"a later smaller value still fits", 799, {bitmap(), bitmap(), bitmap(5, 10)}, 2},
+        {"exactly the remaining budget", 800, {bitmap(), bitmap()}, {400, 800}, {0, 1}},
+        {"one byte more than remains", 799, {bitmap(), bitmap()}, {400, 400}, {0}},
+        {"a later smaller value still fits",
+         799,
+         {bitmap(), bitmap(), bitmap(5, 10)},
+         {400, 400, 600},
+         {0, 2}},
+        // 10 x 20 costs 800 bytes, too much even for the empty budget.
+        {"a refused first value does not block the next",
+         799,
+         {bitmap(10, 20), bitmap()},
+         {0, 400},
+         {1}},
         // The default budget: 2048 x 1024 RGB32 is exactly 8 MiB.
         {"a preview of exactly 8 MiB alone",
          PreviewDiskWriter::defaultByteLimit,
          {bitmap(2048, 1024)},
-         1},
+         {8 << 20},
+         {0}},
         {"a preview above 8 MiB, nothing queued",
          PreviewDiskWriter::defaultByteLimit,
          {bitmap(2048, 1025)},
-         0},
+         {0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig for each case, with the default entry limit, which three values cannot reach.
         PreviewRig rig(c.byteLimit);
-        std::int64_t expectedBytes = 0;
+        ASSERT_EQ(c.bytesAfter.size(), c.values.size());
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             const std::int64_t before = rig.state().bytes;
             rig.submit(c.values[i], std::to_string(i));
-            const std::int64_t added = rig.state().bytes - before;
+            const std::int64_t after = rig.state().bytes;
+            EXPECT_EQ(after, c.bytesAfter[i]) << "after value " << i;
             // Admission is all or nothing: a refused value adds no bytes and an accepted one adds
             // its full cost.
+            const std::int64_t added = after - before;
             EXPECT_TRUE(added == 0 || added == PreviewDiskWriter::cost(c.values[i]));
-            expectedBytes += added;
         }
         const DiskWriterState state = rig.state();
-        EXPECT_EQ(state.bytes, expectedBytes);
         // The value in flight is not counted as pending, so it is added here.
-        EXPECT_EQ(state.pending + (state.running ? 1 : 0), c.accepted);
+        EXPECT_EQ(state.pending + (state.running ? 1 : 0), c.admitted.size());
+
+        // Only now do the stores end, which shows the values that were really admitted. A running
+        // drain always has a store waiting here, because the executor is idle.
+        while (rig.state().running) {
+            rig.store.finishOne();
+            rig.executor.runUntilIdle();
+        }
+        std::vector<std::string> expectedKeys;
+        std::vector<const void*> expectedValues;
+        for (const std::size_t i : c.admitted) {
+            expectedKeys.push_back(std::to_string(i));
+            expectedValues.push_back(c.values[i].get());
+        }
+        EXPECT_EQ(rig.store.started(), expectedKeys);
+        EXPECT_EQ(rig.store.values(), expectedValues);
+        EXPECT_EQ(rig.state(), (DiskWriterState{}));
     }
 }
 
